Reading the device list should leave each driver in the I/O format it started in. Today the probe switches a driver to PCM, then to DSD, and releases it without switching back. A driver that keeps its format beyond the release can therefore still be in DSD when it is next used, although the user only asked for a list. The driver's answer to each switch is also ignored, so one that refuses DSD has the same rates queried a second time. Please respect a refused DSD switch, keep listing drivers that do not support format switching, and leave the listed rates unchanged.

For each driver, describeDriver() calls acceptedRates() twice, first with kASIOPCMFormat and then with kASIODSDFormat. Each call fills an ASIOIoFormat, passes it to ASIOFuture() with kAsioSetIoFormat, and then reads sampleRateCandidates(). Right after the DSD rates are merged in, ASIOExit() releases the driver. Nothing reads the format beforehand, and nothing sets it again afterwards. A driver that accepts both switches is therefore released in DSD, whatever format it started in.

Whether that matters after ASIOExit() depends on the driver. One that builds its state afresh on every load forgets the format. One that keeps the format in the device or in its own settings probably does not, and its next user finds it in DSD. A command that only prints a list should not have that effect, so I want the format put back while the driver is still loaded.

The second weakness is that the result of ASIOFuture() is dropped. If a driver refuses DSD, it stays in the format it had, and the candidates are queried again in that same format. The contains() check in describeDriver() hides this, because the repeated rates are duplicates, but the second round of queries tells us nothing. Checking the answer removes that round and makes acceptedRates() return only what was read in the requested DSD mode.

To check the answer I have to decide what counts as success. The interface declares both ASE_OK, which is 0, and ASE_SUCCESS, which is 0x3f4847a0, and ASIOFuture() requests are normally answered with the latter. I accept both, because a driver may well answer a format switch with the same ASE_OK it uses elsewhere. Accepting only ASE_SUCCESS would drop the DSD rates of such a driver from the list. The remaining risk is a driver that performs the switch but reports an error. Its DSD rates would no longer be read, and I think trusting the reported answer is right there.

The two formats cannot be treated alike when a switch is refused. A driver that knows nothing about I/O formats refuses the PCM switch too, yet it still has PCM rates to report. If acceptedRates() returned an empty list on every refusal, such a driver would be listed without any rates. So a refused PCM switch still goes on to read the candidates, and only a refused DSD switch returns an empty list. Nothing is lost in that case, because the driver is still in the format whose rates the first call has just read.

To know where to return to, I ask for the current format with kAsioGetIoFormat before the first switch. The answer counts as DSD only if the driver accepts the request and reports kASIODSDFormat. Otherwise I assume PCM. That is the sensible guess for a driver that can be switched but does not report its format, since PCM is the ordinary mode of operation. The guess can be wrong for a driver that was in DSD and does not say so, but that driver gives the host nothing better to go on.

Putting the format back depends on the order of probing. DSD is read last, so a driver that started in DSD is either back there already or has just refused to return, and a further request would achieve nothing. For the others, one more switch to PCM is enough. If the driver never left PCM, that request is redundant: it names the format the driver is already in, or it is refused like the earlier one. I considered a guard object that restores the format in its destructor, but in this function it would run after ASIOExit(), when the driver is already gone. An explicit call just before the release is clearer.

Take a driver that starts in PCM, accepts 44100 and 48000 there, and accepts 2822400 only in DSD. Under the present code the formats requested are 0 and then 1, the merged rates are 44100, 48000 and 2822400, and the driver is released in format 1. With the new code the merged rates are the same three, but the requests are 0, 1 and 0, so it is released in PCM. Now take a driver that accepts the same two PCM rates and refuses every format request. Today its candidates are read twice; afterwards they are read once, and the merged list is still 44100 and 48000.

All of this fits in file-local helpers, so acceptedRates() keeps its signature and the class declaration does not change. The main program passes the controller's driver names to DeviceList::describe(), and the headless recorder uses DeviceList::rateText(). Neither has to do anything differently. The comment at the top of the file describes the probing sequence, so it has to mention the restored format as well.

A test should use a fake driver that records its format requests and its format at release. It should cover a driver that starts in PCM, one that starts in DSD, one that accepts switches but does not report its format, and one that refuses everything. The first three should be released in PCM, DSD and PCM respectively, and the last should still list its rates after a single round of queries. It is also worth running the switching driver once with ASE_OK and once with ASE_SUCCESS as its answer, because the DSD rates now depend on both being accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the --list-devices text. describe() walks the driver names, and describeDriver() loads
  * and initialises each in turn, reads its input count, then collects the rates it accepts first in
- * PCM and then in DSD by switching the I/O format before asking sampleRateCandidates(). Each
- * driver is released with ASIOExit() before the next is loaded, so only one is held at a time.
+ * PCM and then in DSD by switching the I/O format before asking sampleRateCandidates(). A driver
+ * that refuses DSD is not asked a second time. The format the driver started in is put back
+ * after that, so that listing the devices does not leave one in DSD. Each driver is released with
+ * ASIOExit() before the next is loaded, so only one is held at a time.
  */
 #include "devicelist.h"
 
@@ -12,7 +14,40 @@
 
 #include <algorithm>
 
-namespace {}
+namespace {
+
+// Whether the driver took a request made through ASIOFuture(). The usual answer is ASE_SUCCESS;
+// ASE_OK counts as well, for a driver that answers these requests like its other calls.
+bool futureAccepted(ASIOError answer)
+{
+    return answer == ASE_SUCCESS || answer == ASE_OK;
+}
+
+// Asks the loaded driver to change to the given I/O format; false when it refuses.
+bool switchIoFormat(int ioFormat)
+{
+    ASIOIoFormat format{};
+    format.FormatType = ioFormat;
+    return futureAccepted(ASIOFuture(kAsioSetIoFormat, &format));
+}
+
+// Whether the loaded driver is in DSD. One that does not report its format counts as PCM.
+bool isInDsdFormat()
+{
+    ASIOIoFormat format{};
+    const ASIOError answer = ASIOFuture(kAsioGetIoFormat, &format);
+    return futureAccepted(answer) && format.FormatType == kASIODSDFormat;
+}
+
+// Puts the loaded driver back into the format it had before its rates were read. DSD is read
+// last, so a driver that started in DSD is there again already, or has just refused to be.
+void restoreIoFormat(bool startedInDsd)
+{
+    if (!startedInDsd)
+        switchIoFormat(kASIOPCMFormat);
+}
+
+} // namespace
 
 QStringList DeviceList::describe(const QStringList& driverNames, const QString& remembered)
 {
@@ -55,12 +90,16 @@
     }
     long inputs = 0, outputs = 0;
     ASIOGetChannels(&inputs, &outputs);
+    // Read before the first switch, which would hide it.
+    const bool startedInDsd = isInDsdFormat();
     // A driver may accept the rates of one mode only while it is in that mode.
     QList<double> rates = acceptedRates(kASIOPCMFormat);
     for (double r : acceptedRates(kASIODSDFormat)) {
         if (!rates.contains(r))
             rates << r;
     }
+    // Needs the driver, so it comes before the release.
+    restoreIoFormat(startedInDsd);
     // Released before the rates are sorted and formatted; the text needs no driver.
     ASIOExit();
     // PCM and DSD rates merge into one ascending list, duplicates already dropped.
@@ -74,13 +113,14 @@
 
 QList<double> DeviceList::acceptedRates(int ioFormat)
 {
-    ASIOIoFormat format{};
-    format.FormatType = ioFormat;
-    // Switches the loaded driver to that mode so the candidates asked next are the mode's; entries
-    // that do not read as numbers are skipped.
-    ASIOFuture(kAsioSetIoFormat, &format);
+    // Switches the loaded driver to that mode so the candidates asked next are the mode's. After a
+    // refused DSD switch they would only repeat the PCM answers. A refused PCM switch is no
+    // reason to stop: a driver without I/O formats refuses it too, and still has rates.
+    if (!switchIoFormat(ioFormat) && ioFormat == kASIODSDFormat)
+        return {};
     QList<double> rates;
     for (const QString& text : sampleRateCandidates()) {
+        // Entries that do not read as numbers are rates the driver does not accept.
         bool ok = false;
         const double rate = text.toDouble(&ok);
         if (ok)
